A display text in a catalogue cannot contain a line break or a tab. A raw tab is refused as a control character, a raw line break ends the entry, and a written `\n` is shown as a backslash and an n. Multi-line messages therefore cannot be translated.

Let a catalogue opt in with the comment line `#!escapes`. In the texts below it, `\n` should mean a line break, `\t` a tab and `\\` a backslash. Any other use of a backslash there should skip the line with a warning. Ids, and texts not below such a line, must read as they do today.

The parser splits the content at line feeds and hands the lines that are neither blank nor comments to `readEntry`, which splits them again at the first tab. A raw line break in a text therefore ends the entry early, and a raw second tab stays in the text and makes `hasControlCharacter` refuse the line. Nothing gives a backslash a meaning, so a translator who writes `\n` gets those two characters on screen. There is no way to put a line break or a tab into a display text, although both are ordinary in a user interface: a message of two sentences on two lines, or a menu text with a tab before its shortcut.

The raw characters cannot simply be allowed. The line feed is the separator between entries, and accepting a raw tab in the text would remove a check that catches a misplaced column. The usual answer is an escape written with a backslash, which keeps one entry on one line and leaves the control character check as strict as it is.

The difficulty is the catalogues that already exist. A text such as `C:\new` is valid today and is displayed exactly as written. If escapes applied everywhere, that text would turn into `C:`, a line break and `ew`, without any warning. So the catalogue has to ask for escapes itself. I use a comment line, `#!escapes`, because lines starting with `#` are already passed over: a catalogue without that line gives the same entries as before, and a reader that does not know the line still treats it as a comment.

An extra parameter on `parse` would be the other obvious switch, but it is the wrong place. Whether a backslash is an escape is a property of the file, and the person who writes the file knows it, while the caller does not. `TranslatorTest.cpp` calls `CatalogueTranslator::parse` with the content and an origin, and that call keeps its form and its meaning.

The comment line takes effect from its own position onwards, through a local `escapes` flag in `parse` that starts as false and is passed to `readEntry`. This needs no first pass over the lines, and it lets someone put the line in the middle of an old catalogue and convert only what follows. The comparison is made on the trimmed line, inside the branch that already handles blank lines and comments. A trailing space therefore does not turn the request into an ordinary comment without anyone noticing, and a line with leading spaces does not reach that branch, so it is still judged as an entry. The carriage return is chopped before that, so CRLF files work as well.

Take the id `quit`, a tab, and the text `Save first.\nThen quit?`, with the escape written as two characters. Under the present lines the stored text has 23 UTF-16 units and contains a visible backslash and an n. Below `#!escapes`, the stored text has 22 units, with one line feed after `first.`. Without the comment line, the result remains the 23 units of today.

A backslash followed by something other than `n`, `t` or another backslash is refused, and so is a backslash at the end of the text. Take the text `C:\data` below the comment line: at present it is stored as it stands, and with the new lines the entry is skipped with the fault `an unknown escape`, in the same warning that names the origin and the line number. Keeping the unknown pair as it is would be more lenient, but it would hide typing mistakes, and it would make it hard to give another letter a meaning later. The correct spelling, `C:\\data`, yields `C:\data`.

The order inside `readEntry` matters. The escapes are resolved last, after the length, UTF-8 and control character checks. If they were resolved earlier, the line feed they produce would be refused by the very check that blocks raw control characters. It also means that `maxTextChars` applies to the text as written, where an escape counts as two units. The resolved text is never longer than the written one, so the bound still holds for what is stored. The comment on measuring should say this.

Ids are left alone. They are stored as the bytes from the file, and `LocalizationManager.cpp` passes its text straight to `QCoreApplication::translate`, so an id probably has to match those bytes exactly. Resolving escapes there would change which lookups succeed, and the need is only in the display text.

A test should parse the same entry with and without the comment line and compare both texts. It should also cover an entry above the comment line, which must stay literal, and all three escapes, including `\\n`, which must give a backslash and an n and not a line break. Further cases are an unknown escape, a backslash at the end, a raw second tab below the comment line, which is still refused, and a backslash in an id, which stays as written.

@@ -3,6 +3,9 @@
  * translator interface. install() only registers the object; the first translate() call for its
  * own domain triggers load(), which hands the file's bytes to parse(). After that the hash is only
  * read, which is why translate() needs no lock beyond the once flag.
+ *
+ * A text cannot hold a raw line break or tab. A catalogue that needs them has the comment line
+ * "#!escapes"; the texts below it then spell them \n and \t, and a backslash as \\ instead.
  */
 #include "Zanvel/Core/CatalogueTranslator.h"
 
@@ -17,6 +20,10 @@
 namespace Zanvel {
 namespace Core {
 namespace {
+
+// The comment line that turns escapes on for the texts below it. Without it a backslash is an
+// ordinary character, so that catalogues written before escapes existed keep their texts.
+constexpr char escapesDirective[] = "#!escapes";
 
 bool hasControlCharacter(QString const& text)
 {
@@ -33,8 +40,44 @@
     return state.invalidChars == 0 && state.remainingChars == 0 ? text : QString();
 }
 
-// Why a line cannot be an entry, or null when it can; the id and text are set when it can.
-char const* readEntry(QByteArray const& line, QByteArray* id, QString* text)
+// Replaces the escapes in a text: \n by a line break, \t by a tab and \\ by one backslash. False,
+// with the text left as it was, when a backslash is followed by anything else or by nothing.
+bool resolveEscapes(QString* text)
+{
+    QString resolved;
+    resolved.reserve(text->size());
+    for (int index = 0; index < text->size(); ++index) {
+        QChar const c = text->at(index);
+        if (c != QLatin1Char('\\')) {
+            resolved.append(c);
+            continue;
+        }
+        // The character after the backslash is consumed with it, so the second backslash of a pair
+        // does not start an escape of its own.
+        ++index;
+        if (index == text->size())
+            return false;
+        switch (text->at(index).unicode()) {
+        case 'n':
+            resolved.append(QLatin1Char('\n'));
+            break;
+        case 't':
+            resolved.append(QLatin1Char('\t'));
+            break;
+        case '\\':
+            resolved.append(QLatin1Char('\\'));
+            break;
+        default:
+            return false;
+        }
+    }
+    *text = std::move(resolved);
+    return true;
+}
+
+// Why a line cannot be an entry, or null when it can; the id and text are set when it can. The
+// escapes flag says whether a backslash in the text starts an escape; in the id it never does.
+char const* readEntry(QByteArray const& line, bool escapes, QByteArray* id, QString* text)
 {
     int const tab = line.indexOf('\t');
     // A tab at position 0 means an empty id, and one at the last position an empty text. The first
@@ -46,13 +89,16 @@
     QString const idText = strictUtf8(*id);
     *text = strictUtf8(line.mid(tab + 1));
     // The id is measured in bytes, the text in UTF-16 units, so a character outside the basic
-    // plane counts twice.
+    // plane counts twice. An escape is measured as written, which is two units.
     if (id->size() > CatalogueTranslator::maxIdBytes || text->size() > CatalogueTranslator::maxTextChars)
         return "too long";
     if (idText.isNull() || text->isNull())
         return "not UTF-8";
     if (hasControlCharacter(idText) || hasControlCharacter(*text))
         return "a control character";
+    // Last, because the line breaks and tabs that escapes stand for are control characters too.
+    if (escapes && !resolveEscapes(text))
+        return "an unknown escape";
     return nullptr;
 }
 
@@ -110,14 +156,19 @@
 {
     QHash<QByteArray, QString> entries;
     QList<QByteArray> const lines = content.split('\n');
+    bool escapes = false;
     for (int index = 0; index < lines.size(); ++index) {
         QByteArray line = lines[index];
         // The carriage return goes first, so that a blank CRLF line counts as empty and a text is
         // not refused for a control character.
         if (line.endsWith('\r'))
             line.chop(1);
-        if (line.isEmpty() || line.startsWith('#'))
+        if (line.isEmpty() || line.startsWith('#')) {
+            // Trimmed, so that a space left at the end does not make it an ordinary comment.
+            if (line.trimmed() == escapesDirective)
+                escapes = true;
             continue;
+        }
         // Checked after comments and blank lines are passed over, so a full catalogue followed
         // only by those gives no warning.
         if (entries.size() == maxEntries) {
@@ -127,7 +178,7 @@
         }
         QByteArray id;
         QString text;
-        char const* fault = readEntry(line, &id, &text);
+        char const* fault = readEntry(line, escapes, &id, &text);
         // The first entry of an id wins; later ones are reported and dropped.
         if (fault == nullptr && entries.contains(id))
             fault = "an id given before";
